The attractor picture test leaves the process different from how it found it. It moves the global camera 700 world units back and never returns it, so a repeat in the same process (`--gtest_repeat`) looks from 1,400 units, then 2,100, and judges a view its bounds were not chosen for. It also never releases the renderer's GL objects, although the renderer requires that before a mode change. After the test, the camera pose should be as it was and the GL objects released, including when an assertion ends the test early. The camera part should have its own check.

The picture test works on globals. It takes `cameraOrientation`, normalises it, writes it back, and then sets `cameraPosition` to itself plus the camera's z axis times `kDistanceOut`. Nothing afterwards puts either value back. The comment there speaks of the start pose, but the code really uses whatever pose the globals hold when the test begins. Those two are the same only if nothing in the process has moved the camera before.

With numbers, suppose the camera starts at the origin with the identity orientation `(1, 0, 0, 0)`. The third column of the rotation matrix is then `(0, 0, 1)`, and the first run puts the eye at `(0, 0, 700)`, which is the intended view. A second run in the same process begins at `(0, 0, 700)` and ends at `(0, 0, 1400)`, and a third ends at `(0, 0, 2100)`. The particles are seeded and settled again on each run, so the cloud stays about the same size while the eye keeps retreating from it.

That matters because the expectations are tied to one distance. From farther away the cloud covers less of the window, so the lit share falls towards the bound of 0.005 and neighbouring particles probably merge into fewer spots. Sooner or later a repeated run fails with nothing wrong in the renderer. The saturation check, on the other hand, probably becomes easier to pass, so a repeat could also hide part of the fault the test exists to catch. Any other test linked into the same program that reads the camera inherits the displaced pose as well.

The second leftover is in GL. The test calls `renderer::setUpContext()` and never calls `renderer::releaseContext()`. The renderer's contract is that the objects are released before every mode change and at exit, while the context is current. Calling `openTestWindow` again changes the mode, so a repeat reaches that change with the previous run's objects still held. The program's own resize path releases first, and the test should respect the same order.

The obvious repair is a few statements at the bottom of the test that restore the pose and release the objects. I reject it because the test contains `ASSERT_EQ` checks, and a failed one returns from the function at once. The clean-up would then be skipped exactly when a failure has already happened, and one failure could drag later ones behind it. Destructors run on that early return, so I tie both clean-ups to scoped objects.

A fixture with `SetUp` and `TearDown` would also survive an early return. It fits less well here, because the check on the camera needs no window, while a shared fixture would either open one for it or have to track which parts of the set-up took place. Two small classes keep the concerns apart. `RendererInContext` sets up in its constructor and releases in its destructor, and `CameraOutsideCloud` moves the camera and then puts it back. Each restores only what it changed itself.

`RendererInContext` is constructed where `setUpContext()` is called today, after the window has opened and its size has been checked. If either of those assertions fails, no guard exists and nothing is released that was never built. If the GL error assertion after the two frames fails, the guard does exist and its destructor runs while the test's context is still current. I leave the window itself open: `closeTestWindow` shuts SDL down entirely, which is more than is needed, and `openTestWindow` is already meant to be called again.

`CameraOutsideCloud` keeps the arithmetic of the present block unchanged: normalise, build the matrix, step along its third column by `kDistanceOut`. The picture from a first run therefore comes from the same pose as now, and the bounds do not need to move. It saves the orientation as it was found, before normalising, because writing back the normalised one would still alter the global. Copying both values back gives an exact restoration, whereas subtracting the 700 units again could leave a rounding error that builds up over many repeats.

Both classes delete their copy operations. A copied guard would restore the pose or release the objects twice, and the first of those could happen while the test still depends on them. The guards are locals in the test, with the renderer's declared first, so the camera is put back first and the GL objects go after it. The order makes no difference to the result, since restoring the pose does not touch GL.

I do not try to restore the particle array or the random sequence that seeds it. `initParticles` overwrites every particle at the start of the picture test, so leftover positions do not affect a repeat. The later seeds probably differ from the first ones, but the long settling carries them to the same attractor, and the measured bounds are loose enough to allow for different individual particles. The distance of the eye is the part that accumulates, and that is what has to stop.

The camera behaviour deserves a check that fails directly when restoration breaks, since the picture test on its own only shows it after repeats. The new test records the pose, takes the outside view twice in separate scopes, and compares. The first view must be 700 units from the start, within 1e-3 to allow for rounding. The second must match the first member by member, and the pose after each scope must equal the recorded one. Under the present arithmetic the second view in the example would be at z = 1400, not 700.

Exact comparison is right for the restored values because they are plain copies of doubles, and the two views run the same calculation from the same input. The test needs no GL window, so it also works where no display is available. I do not add a pixel comparison between two runs: the seeds probably differ, and I would have to establish first that drawing is bit-for-bit repeatable. The only new dependency is `<cmath>`, for the square root in the distance.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -25,6 +26,44 @@
 constexpr double kSettleStep = 0.1;
 
 constexpr double kDistanceOut = 700.0; // world units behind the start pose
+
+struct CameraPose {
+    Vec3 position;
+    Quaternion orientation;
+};
+
+CameraPose currentPose()
+{
+    return CameraPose{cameraPosition, cameraOrientation};
+}
+
+// Holds the camera outside the cloud for as long as it lives, then puts the
+// pose back as it was found, so that a repeat of a test in the same process
+// starts from the same place and not kDistanceOut farther away.
+class CameraOutsideCloud {
+public:
+    // The start pose, normalised as the first frame's step makes it, moved
+    // back along the camera's own z axis: it looks the way it looked at the
+    // start, at the cloud from outside.
+    CameraOutsideCloud() : start(currentPose())
+    {
+        Quaternion orientation = start.orientation;
+        orientation *= 1.0 / norm(orientation);
+        const Mat3 r = rotationMatrix(orientation);
+        cameraOrientation = orientation;
+        cameraPosition = start.position + Vec3{r.m[2], r.m[5], r.m[8]} * kDistanceOut;
+    }
+    ~CameraOutsideCloud()
+    {
+        cameraPosition = start.position;
+        cameraOrientation = start.orientation;
+    }
+    CameraOutsideCloud(const CameraOutsideCloud&) = delete;
+    CameraOutsideCloud& operator=(const CameraOutsideCloud&) = delete;
+
+private:
+    const CameraPose start;
+};
 
 // A pixel counts as lit when any channel is above this: the rim of a glow
 // fades through the low values, and a spot is the core of a sprite.
@@ -76,26 +115,40 @@
     return PictureMeasure{spots, double(saturated) / count, double(litPixels) / count};
 }
 
+// The renderer's GL objects, released while their context is still current:
+// the next openTestWindow changes the mode.
+class RendererInContext {
+public:
+    RendererInContext() { renderer::setUpContext(); }
+    ~RendererInContext() { renderer::releaseContext(); }
+    RendererInContext(const RendererInContext&) = delete;
+    RendererInContext& operator=(const RendererInContext&) = delete;
+};
+
+void expectSamePose(const CameraPose& actual, const CameraPose& expected)
+{
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.orientation.w, expected.orientation.w);
+    EXPECT_EQ(actual.orientation.x, expected.orientation.x);
+    EXPECT_EQ(actual.orientation.y, expected.orientation.y);
+    EXPECT_EQ(actual.orientation.z, expected.orientation.z);
+}
+
 TEST(AttractorPicture, FromOutsideTheCloudParticlesAreSeparateSpots)
 {
     ASSERT_TRUE(openTestWindow(kWidth, kHeight)) << "no GL window: is DISPLAY set?";
     ASSERT_EQ(screenSurface->w, kWidth);
     ASSERT_EQ(screenSurface->h, kHeight);
-    renderer::setUpContext();
+    const RendererInContext glObjects;
     reshape(kWidth, kHeight);
 
     initParticles();
     for (int i = 0; i < kSettleSteps; ++i)
         advanceParticles(particles, kParticleCount, kSettleStep);
 
-    // The start pose, normalised as the first frame's step makes it, moved
-    // back along the camera's own z axis: it looks the way it looked at the
-    // start, at the cloud from outside.
-    Quaternion orientation = cameraOrientation;
-    orientation *= 1.0 / norm(orientation);
-    const Mat3 r = rotationMatrix(orientation);
-    cameraOrientation = orientation;
-    cameraPosition = cameraPosition + Vec3{r.m[2], r.m[5], r.m[8]} * kDistanceOut;
+    const CameraOutsideCloud outside;
 
     // The second frame of the context: the first one's base size holds no
     // matter how later frames choose theirs.
@@ -117,4 +170,28 @@
     EXPECT_GT(m.litShare, 0.005) << "the attractor is in view";
 }
 
+// Needs no window: two views in one process are taken from the same place,
+// and the camera is back where it was after each.
+TEST(AttractorPicture, ASecondViewFromOutsideIsNoFartherAway)
+{
+    const CameraPose start = currentPose();
+    CameraPose first, second;
+    {
+        const CameraOutsideCloud outside;
+        first = currentPose();
+    }
+    expectSamePose(currentPose(), start);
+    {
+        const CameraOutsideCloud outside;
+        second = currentPose();
+    }
+    expectSamePose(currentPose(), start);
+
+    const double dx = first.position.x - start.position.x;
+    const double dy = first.position.y - start.position.y;
+    const double dz = first.position.z - start.position.z;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), kDistanceOut, 1e-3);
+    expectSamePose(second, first);
+}
+
 } // namespace
